The helper that runs the client service in the ss-server tests is not safe to take down. If a service has already ended by itself, for instance because its device is taken, stopping the helper and letting it go can leave a runtime thread working on memory that is already freed. The same can happen when a service is cancelled, or does not stop in time. Tearing a helper down should be safe in these cases, and stopping a service that has already ended should still report that service's own error. Tests should cover services that end by themselves.

The weak point is who owns the cancellation signal. `RunningService` holds `signal_` as a plain member, and `stop()` posts a handler to the runtime that captures `this` and calls `signal_.emit`. The handler runs later, on one of the runtime's threads. Nothing ties the life of the `RunningService` object to that handler, so the code relies on the handler having finished before the object goes away.

When the service is still running, that assumption nearly holds, because `stop()` then waits on `result_` and the result normally arrives only after the signal has been emitted. When the service has already ended by itself, the assumption is wrong. `result_` is ready before `stop()` is called, so `wait_for(10s)` returns at once and `stop()` returns the stored result while the posted handler may still sit in the queue. The caller may then destroy the object, and the handler emits on a dead signal.

Take a second service started while another one holds velkss0. Its run ends with an error that starts with "tun device velkss0: cannot create the device". Under the present lines, `stop()` queues the handler, finds the result ready and returns that error correctly. If the caller resets the object right away, a runtime thread can still reach `signal_` through the captured `this` after it is destroyed. The returned value looks right, which is why the mistake is easy to miss.

There is a narrower form of the same race in an ordinary stop. Emitting the signal can let the service finish on another thread while the emitting thread is still inside `emit`. The promise is then set, the test thread wakes up in `stop()`, and it may destroy the signal under the call that is still using it. The runtime has three threads by default, so this interleaving is possible, though I expect it to be rare.

The third case is a service that does not stop within ten seconds. `stop()` then returns "did not stop" and the object can go away while the coroutine is still alive. The completion handler is bound to a slot of `signal_`, and an Asio cancellation slot only refers to its signal without owning it. The configuration is already protected from this by the `keep = config_` capture, and the promise by its own shared pointer, but the signal has no such protection.

So the fix is to treat the signal like the other two. I put the configuration, the signal and the promise into one small struct, `Shared`, held by a shared pointer. The `RunningService` object owns it, the completion handler owns it, and the handler posted by `stop()` owns it. Whichever of them finishes last frees it, and the test thread no longer has to guess when that is.

One struct seems better to me than a third shared pointer next to the existing ones. The three things have the same lifetime, because they belong to one run of the service, and a single capture is harder to get wrong than three. It also removes the `keep` capture, which exists only to extend a lifetime and does not say so.

I considered making `stop()` wait until its posted handler has run, for example through a second promise. That would cover the first two cases, but not a service that refuses to stop, where the coroutine itself still needs the signal. It would also add a wait to every stop for something that ownership settles without one.

In `stop()` I also post the cancellation only while `running()` is true. For the refused service above nothing is queued any more: `wait_for` returns ready and the same "tun device velkss0: cannot create the device" error comes back. The check is not what makes the code safe, since the service can end between the check and the emit. In that window the handler still owns the `Shared` it emits on, so the late emit touches live memory.

I need to be sure that the shared ownership does not form a cycle. The completion handler owns `Shared`, and `Shared` contains the signal. Asio stores its own cancellation handler inside the signal, and as far as I know that one does not hold the completion handler. When the coroutine completes or is destroyed together with the context, its reference to `Shared` goes with it.

The texts that tests compare do not change. A cancelled service still ends with "service stopped", one that throws still gives "exception", and one that runs past the limit still gives "did not stop". The cancellation is still posted to the runtime's context and still has the type `terminal`, so the service itself sees the same request as before.

The existing test for a taken device reads `first->stop().error()` directly. If the service ever ended with a value, calling `error()` on that `expected` would be undefined behaviour instead of a clean test failure. I keep the result in a variable and assert that it holds an error before comparing the text. The expectation is the same, but a wrong outcome becomes readable.

A new test should pin down the path where nobody asks how a service ended until it is stopped. One service holds the device, and five more are refused in turn. For each of them the test waits until it is no longer running, stops it, destroys it at once and then checks the refusal text. A sixth is destroyed without an explicit stop, because a helper that goes out of scope at the end of a test probably takes the same path through its destructor. I repeat the case because a stale handler does damage only under some interleavings, so one pass would say little, and an address sanitizer build makes such a fault much easier to see.

The same test then removes velkss0 under the first service and stops it after it has ended, which should give an error starting with "read from velkss0: ". That covers a service that ran for a while before failing, besides those that never started properly. Last, the test fetches /ip directly through the server on the same runtime, which shows that its threads still do useful work after all these teardowns. The test needs root and the network test bed like its neighbours, and it expects nothing new from the service.

@@ -63,16 +63,16 @@
       : runtime_(runtime) {
     auto config = load_client_config(config_text);
     if (!config) throw std::runtime_error(config.error());
-    config_ = std::make_shared<ClientConfig>(std::move(*config));
-    auto promise = std::make_shared<std::promise<std::expected<void, std::string>>>();
-    result_ = promise->get_future();
-    asio::co_spawn(runtime.context(), run_client(*config_, options),
+    shared_ = std::make_shared<Shared>();
+    shared_->config = std::move(*config);
+    result_ = shared_->end.get_future();
+    asio::co_spawn(runtime.context(), run_client(shared_->config, options),
                    asio::bind_cancellation_slot(
-                       signal_.slot(), [promise, keep = config_](std::exception_ptr e, auto result) {
+                       shared_->signal.slot(), [shared = shared_](std::exception_ptr e, auto result) {
                          if (e)
-                           promise->set_value(std::unexpected(std::string("exception")));
+                           shared->end.set_value(std::unexpected(std::string("exception")));
                          else
-                           promise->set_value(std::move(result));
+                           shared->end.set_value(std::move(result));
                        }));
   }
 
@@ -88,17 +88,31 @@
     return result_.get();
   }
 
+  // Cancels the service and tells its end; one that ended by itself tells
+  // the end it came to.
   std::expected<void, std::string> stop() {
-    asio::post(runtime_.context(), [this] { signal_.emit(asio::cancellation_type::terminal); });
+    if (running()) {
+      // The service may end, and this object go away, before the emit is over.
+      asio::post(runtime_.context(),
+                 [shared = shared_] { shared->signal.emit(asio::cancellation_type::terminal); });
+    }
     if (result_.wait_for(10s) != std::future_status::ready)
       return std::unexpected(std::string("did not stop"));
     return result_.get();
   }
 
 private:
+  // What the runtime's threads use of one run of the service. The service's
+  // completion handler and a posted cancellation own it as well, so it lasts
+  // as long as any of them needs it, even past this object.
+  struct Shared {
+    ClientConfig config;
+    asio::cancellation_signal signal;
+    std::promise<std::expected<void, std::string>> end;
+  };
+
   velk_test::NamespaceRuntime& runtime_;
-  std::shared_ptr<ClientConfig> config_;
-  asio::cancellation_signal signal_;
+  std::shared_ptr<Shared> shared_;
   std::future<std::expected<void, std::string>> result_;
 };
 
@@ -479,7 +493,9 @@
       << refused->error();
   EXPECT_TRUE(first->running());
 
-  EXPECT_EQ(first->stop().error(), "service stopped");
+  const auto stopped = first->stop();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "service stopped");
   first.reset();
   EXPECT_TRUE(velk_test::eventually([&] { return !device_exists(p); }));
 
@@ -494,6 +510,47 @@
   ASSERT_TRUE(ended) << "the service went on without its device";
   ASSERT_FALSE(*ended);
   EXPECT_TRUE(ended->error().starts_with("read from velkss0: ")) << ended->error();
+}
+
+// Services that end by themselves, with nobody asking how until they are
+// stopped: stop() tells the end they came to, and each goes away at once
+// while the runtime's threads go on.
+TEST(ShadowsocksService, ServicesThatEndedByThemselvesStopWithTheirOwnError) {
+  VELK_REQUIRE_ROOT();
+  auto peer = Peer::create("aes-128-gcm");
+  ASSERT_TRUE(peer) << peer.error();
+  Peer& p = **peer;
+  velk_test::NamespaceRuntime runtime(p.bed.ns(Role::client));
+  const std::string config = client_config(p.method, password);
+  auto holder = std::make_unique<RunningService>(runtime, config);
+  ASSERT_TRUE(velk_test::eventually([&] { return device_exists(p); }));
+
+  // Several in turn: a cancellation left behind does harm only now and then.
+  for (int i = 0; i < 5; ++i) {
+    auto refused = std::make_unique<RunningService>(runtime, config);
+    ASSERT_TRUE(velk_test::eventually([&] { return !refused->running(); })) << i;
+    const auto end = refused->stop();
+    refused.reset();
+    ASSERT_FALSE(end) << i;
+    EXPECT_TRUE(end.error().starts_with("tun device velkss0: cannot create the device")) << end.error();
+  }
+
+  // One more goes away without being stopped first.
+  auto dropped = std::make_unique<RunningService>(runtime, config);
+  ASSERT_TRUE(velk_test::eventually([&] { return !dropped->running(); }));
+  dropped.reset();
+  EXPECT_TRUE(holder->running());
+
+  // A service that ran for a while, until its device was removed.
+  ASSERT_TRUE(p.client({"ip", "link", "delete", "velkss0"}).success());
+  ASSERT_TRUE(velk_test::eventually([&] { return !holder->running(); }));
+  const auto end = holder->stop();
+  holder.reset();
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(end.error().starts_with("read from velkss0: ")) << end.error();
+
+  // The runtime still does its work.
+  EXPECT_EQ(body_of(runtime.run(http_get_direct(p.endpoint(), "/ip"))), TestBed::server_addr);
 }
 
 TEST(ShadowsocksService, ServerTrafficRoutedIntoTheDeviceDoesNotLoop) {
